The settings tables that the constructor cuts from the shared block should start on 64-byte cache lines. Their sizes are already rounded up to multiples of 64, but the block itself starts wherever the allocator puts it. An offset at the front therefore carries through to the tables behind it, and wide vector reads can straddle two cache lines or neighbouring tables can share one. Please make the 64-byte start a guarantee for these tables on any platform. They must still start zeroed and come from one allocation, and the block must still be released correctly.

The constructor already goes halfway towards aligned tables. It declares a local `align` of 64 and rounds each table size up to a multiple of it, so the distance from one table to the next is always a whole number of 64-byte units. That only produces aligned tables if the first one is aligned, and nothing arranges that. `next` starts at `tablesBlock`, which is whatever address `std::calloc` returns, and `calloc` only promises alignment suitable for the fundamental types, commonly 16 bytes on 64-bit systems.

Because the sizes are multiples of 64, an offset at the front is never absorbed. Suppose `calloc` returns an address ending in hex 010, which is 16 bytes past a 64-byte boundary. Under the present lines the first table starts there, and each later table also sits 16 bytes past a boundary. A 32-byte read starting 48 bytes past a boundary then crosses into the next cache line, and the last bytes of one table share a line with the first bytes of the next. The results are still correct, but the rounding does not deliver what it seems meant to deliver.

I want to fix the start and leave the carving alone. The constructor will request 63 bytes more than the tables need and begin carving at the first multiple of 64 inside the block. For the address ending in hex 010, the first table moves 48 bytes forward to the one ending in hex 040, and the multiples of 64 keep the later tables on boundaries. If the address already ends in hex 040, nothing is skipped and the tables lie exactly where they would today. The 63 spare bytes cover the worst remainder, so the carved tables always fit.

The obvious alternative is an aligned allocator. `std::aligned_alloc` returns memory that is not zeroed and is missing from some platforms' C runtimes, and the platform-specific substitutes can need their own release function. Clearing the memory by hand would also touch pages that `calloc` can usually leave untouched until they are used. At 20,135,936 bytes a record and eleven records, that is more than 221 million bytes, so I prefer to keep `calloc` and pay for 63 spare bytes. For the address arithmetic I use `std::align` from the standard library, which avoids converting pointers to integers and back.

The important consequence is that the first table and the allocation may now have different addresses. `tablesBlock` therefore has to keep the address that `calloc` returned, because that is what the destructor passes to `std::free`. The aligned address is the starting value of `next` and is otherwise stored only as the first table's pointer, `curveTable[0]` of record 0. I will say so beside the `std::free` call, since someone could otherwise assume that the first table's pointer is the block's pointer.

The failure path stays as it is. A null result from `calloc` still returns before any alignment or carving, and `tablesMade()` still compares `tablesBlock` with null. The allocation call changes shape, because the spare bytes are needed once for the whole block and not once per record. I multiply by eleven first and pass a single byte count. That product fits comfortably in a 32-bit `size_t`, so losing the overflow check that `calloc` makes on its two arguments does no harm here.

The value 64 is now needed both for rounding the sizes and for finding the start, so it belongs with the other table constants as `tableAlignment`. The two uses must agree, and one constant makes that certain. `std::align` requires a power of two, so a `static_assert` guards that if somebody later picks another value.

A test should construct a state, check `tablesMade()`, and then check for all eleven records that the address of each table set by the constructor is divisible by 64. It should also confirm that the first and last entries of a few tables are zero, including `maskOpWeights` of record 10, which is the last table carved. Running that test under an address checker would show a wrong byte count or a wrong pointer passed to `std::free`. The vignette tables are separate allocations and do not belong in that check.

@@ -2,7 +2,9 @@
  * Allocates, hands out and releases the lookup tables of the eleven settings records, and returns
  * the layer state to its start for a new job. The constructor cuts one zeroed block into
  * fixed-size tables, so those pointers are borrowed from the block and must not be freed one by
- * one. Vignette tables are separate allocations, because their length depends on the picture;
+ * one. Each table in the block starts on a cache line, so the first may lie some bytes after the
+ * start of the block. Vignette tables are separate allocations, because their length depends on the
+ * picture;
  * reset() drops them, and makeVignetteTables() has to run again before they can be used.
  */
 #include "engine/tonemap/toneMappingState.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -24,6 +27,20 @@
 // generateTMtable() fills that many entries without checking the size.
 constexpr size_t maskOpTableEntries = 4194304;
 constexpr size_t maskOpWeightEntries = 2048;
+
+// Every table cut from the block starts at a multiple of this many bytes, the usual cache line, so
+// that neighbouring tables share no line and wide aligned reads never straddle two.
+constexpr size_t tableAlignment = 64;
+static_assert((tableAlignment & (tableAlignment - 1)) == 0, "std::align needs a power of two");
+
+// The first aligned address in a block that holds tableAlignment - 1 spare bytes besides the given
+// number of bytes; the spare bytes cover the worst offset, so the result is never null.
+char *alignedStart(char *block, size_t bytes)
+{
+    void *start = block;
+    size_t space = bytes + tableAlignment - 1;
+    return static_cast<char *>(std::align(tableAlignment, bytes, start, space));
+}
 
 } // namespace
 
@@ -40,10 +57,11 @@
         settings.presetId = -100;
     }
 
-    constexpr size_t align = 64;
-    // Rounds up to a multiple of 64, so 100 bytes would take 128; the present sizes are multiples
-    // already.
-    const auto rounded = [](size_t bytes) { return (bytes + align - 1) / align * align; };
+    // Rounds up to a multiple of tableAlignment, so that a table which starts aligned leaves the
+    // next one aligned too: 100 bytes would take 128. The present sizes are multiples already.
+    const auto rounded = [](size_t bytes) {
+        return (bytes + tableAlignment - 1) / tableAlignment * tableAlignment;
+    };
     const size_t sizes[] = {
         rounded(curveTableEntries * sizeof(uint16_t)), rounded(histogramEntries * sizeof(int32_t)),
         rounded(histogramEntries * sizeof(double)),    rounded(outputTableEntries * sizeof(double)),
@@ -51,10 +69,13 @@
     // Bytes for one record, 20,135,936 in all. The factors must match the number of tables carved
     // below, because carve() has no bounds check.
     const size_t total = 4 * (sizes[0] + sizes[1] + sizes[2]) + 5 * sizes[3] + sizes[4] + sizes[5];
-    tablesBlock = static_cast<char *>(std::calloc(11, total));
+    const size_t allRecords = 11 * total;
+    // calloc() promises less than tableAlignment, so the block gets spare bytes for moving the first
+    // table up to an aligned address.
+    tablesBlock = static_cast<char *>(std::calloc(allRecords + tableAlignment - 1, 1));
     if (!tablesBlock)
         return;
-    char *next = tablesBlock;
+    char *next = alignedStart(tablesBlock, allRecords);
     const auto carve = [&next](size_t bytes) {
         char *table = next;
         next += bytes;
@@ -97,6 +118,8 @@
         settings.vignetteTableSize = 0;
         release3DLUT(&settings.lutData);
     }
+    // tablesBlock is the address calloc() returned; the first table may start after it and must not
+    // be passed here instead.
     std::free(tablesBlock);
     tablesBlock = nullptr;
 }
